The work screen tests leave some ways into the other windows unchecked. The opener table covers the building and field declaration forms but not the plot form. It also has no case for a single property transfer, a new building, new field land, or changing a plot rather than a building. The function key test presses F1, F3, F8, F9 and F10 but never uses the command bar buttons for the same commands. A miswired menu item or button could go unnoticed there. Please cover these commands, including the inputs that each one hands over.

The opener test runs each command, expects exactly one entry in `log`, and compares the window name and the inputs with a table. That design is sound, but the table has gaps where a command exists in variants. The forms go from `mnBinaBildirimi` straight to `mnAraziBildirimi`, so nothing there triggers the plot form. The list of stood-in windows has `TFRMZERPAT1` but neither `TFRMZERPAT` nor `TFRMARAZIBIL`, so the single transfer and the field land editor cannot be recorded in this test at all.

Variants are where wiring mistakes are likely. The screen declares `newProperty` with a kind, `declarationForms` with a `PropertyKind` and `transferProperty` with a flag, so several menu items share one method and differ only in the argument they pass. If `mnZerpaEkleArazi` passed the plot's kind, the present table would still pass, because it has no case for that item. With the new case the log would hold `TFRMARSABIL` where `TFRMARAZIBIL` is expected, and the failure would carry the trace "new field land".

The key test has a similar gap. It sends F10 and expects `TFRMTAHSIL`, but it never touches `SB12`. Suppose that button were connected to the accruals command: the loop would still pass today, since F10 itself is right. Once the button is clicked as well, its entry names `TFRMTHKDET`, the key's entry names `TFRMTAHSIL`, and the comparison fails.

I extend the two existing tests instead of writing new ones. The table already has the columns I need, and `standIn` already knows both missing property windows, so adding their names to the list is enough. For the keys, I give each case its button and compare the button's whole `Opened` entry with the one the key produced. `Opened` has an equality operator and a printer, so this checks name and inputs together without repeating the expected inputs. For F9 and `SB7`, that means the taxpayer number and the warning flag must agree too.

The order of the table matters, because all cases share one window. The single transfer expects property 11, so I place it before the plot case, which moves the property selection to row 2. The co-owners case comes right after and selects row 2 for itself, so it does not depend on where the plot case leaves the list. The new building and new field land cases expect only the taxpayer and the "New" mark, which makes them independent of the selected property.

For changing a plot, I read the expected `EMHARNO` from `w.properties().value(2)` when the table is built, instead of writing a fixture number into it. The co-owners case already relies on row 2 being a parcel. I select the row before emitting `cellDoubleClicked(2, 0)`, because a signal emitted by hand does not move the current row as a real double click would. The expected lists have to be sorted, so "Change" comes before "EMHARNO=" and "MUKNO=1" before "New".

In the key loop I have to copy the key's entry before clearing the log, otherwise the comparison would have nothing to refer to. Both halves require exactly one entry, so a button that opens two windows fails just as a key does, and the screen must still be visible after each. Emitting `clicked()` runs the handler even on a disabled button. These checks therefore pin the connection and not the enabled state, which belongs with the tests of rights and registration.

The existing checks in both tests keep their expectations, and the program itself needs no change. What remains to be confirmed by running the tests is that the single transfer hands over the same subject as the several-property one. I expect that it does, since both probably take the current property. A failure in any of these cases would point to a real difference between commands that are meant to correspond, so I would look at the screen first before adjusting the expected values.

@@ -540,7 +540,8 @@
 TEST_F(WorkScreenWindow, OpenersSetTheirInputsAndRelocate)
 {
     const QStringList names = {"TFRMTHKDET", "TFRMTAHSIL", "TFRMBORCDOK", "TFRMTHKGUNC", "TFRMTAKBIS", "TFRMZRPLIST",
-                               "TFRMARSABIL", "TFRMBINABIL", "TFRMEKOPYA", "TFRMZERPAT1", "TFRMHISSE", "TFRMEMDEGLST"};
+                               "TFRMARSABIL", "TFRMBINABIL", "TFRMEKOPYA", "TFRMZERPAT1", "TFRMHISSE", "TFRMEMDEGLST",
+                               "TFRMARAZIBIL", "TFRMZERPAT"};
     for (const QString& n : names) standIn(n);
     standInDeclarationWindows();
     standIn("TFRMTAKBIS1");
@@ -569,6 +570,8 @@
         {"re-accrual of the selected group", [&] { w.mnYenidenTahakkuk->trigger(); }, "TFRMTHKGUNC", 0,
          {"InputSlipNo=71", "InputTaxpayerNo=1", "InputYear=2024"}},
         {"building form", [&] { w.mnBinaBildirimi->trigger(); }, "TFRMBEYBINA", 0,
+         {"InputTaxpayerNo=1", "ScreenPrintingInProgress=0"}},
+        {"plot form", [&] { w.mnArsaBildirimi->trigger(); }, "TFRMBEYARSA", 0,
          {"InputTaxpayerNo=1", "ScreenPrintingInProgress=0"}},
         {"field form", [&] { w.mnAraziBildirimi->trigger(); }, "TFRMBEYARAZI", 0,
          {"InputTaxpayerNo=1", "ScreenPrintingInProgress=0"}},
@@ -587,7 +590,19 @@
         {"copy", [&] { w.mnKopyala->trigger(); }, "TFRMEKOPYA", 0, {"EMHARNO=11", "MUKNO=1"}},
         {"several to another taxpayer", [&] { w.mnCokluAktar->trigger(); }, "TFRMZERPAT1", 0,
          {"EMHARNO=11", "EMTUR=1", "MUKNO=1"}},
+        {"one to another taxpayer", [&] { w.mnTekAktar->trigger(); }, "TFRMZERPAT", 0,
+         {"EMHARNO=11", "EMTUR=1", "MUKNO=1"}},
         {"sales", [&] { w.mnSatis->trigger(); }, "TFRMEMDEGLST", 0, {"MUKNO=1"}},
+        {"new building", [&] { w.mnZerpaEkleBina->trigger(); }, "TFRMBINABIL", 0, {"MUKNO=1", "New"}},
+        {"new field land", [&] { w.mnZerpaEkleArazi->trigger(); }, "TFRMARAZIBIL", 0, {"MUKNO=1", "New"}},
+        // The editor follows the kind of the selected property. The row is selected first, because
+        // a signal sent by hand does not move the current row as a real double click does.
+        {"property editor of a plot", [&] {
+             w.selectPropertyRow(2);
+             emit w.DBGrid5->cellDoubleClicked(2, 0);
+         },
+         "TFRMARSABIL", 0,
+         {"Change", "EMHARNO=" + QString::number(w.properties().value(2).EMHARNO), "MUKNO=1"}},
         {"co-owners of the parcel", [&] {
              w.selectPropertyRow(2);
              w.mnHisse->trigger();
@@ -794,15 +809,26 @@
     w.show();
     struct Case {
         Qt::Key key;
+        QPushButton* button;   // the command bar's way to the same command
         QString opened;
     };
-    for (const Case& k : {Case{Qt::Key_F1, "TFRMPAFARA"}, Case{Qt::Key_F3, "TFRMMUKARA"}, Case{Qt::Key_F8, "TFRMTHKDET"},
-                          Case{Qt::Key_F9, "TFRMBEYANHES1"}, Case{Qt::Key_F10, "TFRMTAHSIL"}}) {
+    for (const Case& k : {Case{Qt::Key_F1, w.SB2, "TFRMPAFARA"}, Case{Qt::Key_F3, w.SB4, "TFRMMUKARA"},
+                          Case{Qt::Key_F8, w.SB11, "TFRMTHKDET"}, Case{Qt::Key_F9, w.SB7, "TFRMBEYANHES1"},
+                          Case{Qt::Key_F10, w.SB12, "TFRMTAHSIL"}}) {
         log.clear();
         QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
         QApplication::sendEvent(&w, &press);
         ASSERT_EQ(log.size(), 1) << k.opened.toStdString();
         EXPECT_EQ(log[0].name, k.opened);
+        EXPECT_TRUE(w.isVisible());
+
+        // The button must open the same window on the same inputs. The key's entry is copied
+        // before the log is cleared for the button.
+        const Opened byKey = log[0];
+        log.clear();
+        emit k.button->clicked();
+        ASSERT_EQ(log.size(), 1) << "button for " << k.opened.toStdString();
+        EXPECT_EQ(log[0], byKey);
         EXPECT_TRUE(w.isVisible());
     }
     // Escape must leave as the exit button does, which includes clearing this flag.
